A demo setup of tavro-service is a long command line: directories, hosts, and an `--account` and a `--fault` for each account and rule. There is nowhere to keep such a setup with comments, and fault paths ending in `*` or values with spaces need shell quoting. Please let `--options-file FILE` supply options, one `--name value` per line, skipping blank lines and lines starting with `#`. The options should count as if they stood where the file is named, so that later arguments can still override single values. A problem in a line should be reported with the file name and line number. Existing command lines must keep working.

`ServiceOptions::parse` has one source of options today, which is `argv`. The loop takes `argv[i]` as the option name, answers `--help` and `-h` with an empty error, requires a following argument, and takes that argument as the value. Everything a setup needs therefore has to be typed or scripted as arguments. The synopsis marks `--account` and `--fault` as repeatable, so a setup with several accounts and misbehaviours grows by two arguments for each of them. A fault path may also end in `*`, which a shell may expand when it is not quoted.

With the present lines, `tavro-service --options-file demo.opts` reads the pair `--options-file` and `demo.opts`, matches no known name and ends with `unknown option --options-file`. The name is therefore free, and giving it a meaning cannot change a command line that is accepted now.

The central question is how file options reach the checks that already exist. I do not want a second chain of comparisons, because the two would drift apart as options are added. The chain only needs `arg` and `value`, so it is enough to choose where these two come from at the top of the loop. Options read from a file wait in `pending`, and while some are left the loop takes the next one from there. Otherwise it takes a pair from `argv` as before. Each existing branch then works for both sources without being touched.

A simpler idea is to expand every file into one long argument list first and then run the old loop over it. That would change the order in which problems are found: an unreadable file late on the command line would be reported before a bad value that stands earlier. The loop stops at the first problem in order, and I want to keep that. Reading the file only when its option is reached does so, and the file's entries are applied before `argv` goes on.

Applying the entries in place also settles precedence without an extra rule. Single values are plain assignments, so whichever comes last stays. If `demo.opts` contains `--listen 127.0.0.1:8443` and the command line is `--options-file demo.opts --listen 127.0.0.1:0`, the port ends up as 0. With the two options swapped it ends up as 8443. Fault rules are appended with `push_back`, so rules from the file and from the command line add up in the order they are given. This matters because, in `FaultSet`, the last matching fault of a kind wins.

The line format stays deliberately small. Spaces, tabs and carriage returns at both ends of a line are dropped, which also covers files with Windows line endings. A line that is then empty or starts with `#` is skipped, which matches the control file for faults, where blank lines and `#` comments are skipped too. The name runs to the first blank, and the value is everything after the blanks that follow it. The line `--state-dir /tmp/demo state` therefore gives the directory `/tmp/demo state` without any quoting.

I do not add quotes or escapes, because they would bring back the rules that the file is meant to avoid. Quote characters are thus ordinary characters of the value, and a `#` further along a line belongs to the value as well. The price is that a file cannot express an empty value or one that begins or ends with a blank. Such a value can still be given as an argument, and the usage text says that the lines are unquoted.

Error messages need more care than on the command line, since `unknown option --lisen` is of little help when the typo sits in a file. Each entry carries a prefix made of the path and the line number, and `fail` puts the current prefix before every message. If line 3 of `demo.opts` reads `--lisen 127.0.0.1:0`, the message becomes `demo.opts:3: unknown option --lisen`. Line numbers count skipped lines too, so they agree with what an editor displays. For an option from `argv` the prefix is empty and the message text is the same as today.

The prefix must not outlive its line. It is cleared whenever a pair is taken from `argv`, and once more after the loop. Without the second place, a command line that ends with an options file and lacks a state directory would blame the last line of that file for `--state-dir is required`, although the option is missing from the whole setup.

Help stays tied to `argv`. An empty error tells the caller that help was requested, and `main` then prints the usage to stdout instead of stderr. A `--help` in a file should not trigger that, so the help test sits only in the branch that reads arguments. A file line with just `--help` is reported as a missing value, and `--help me` as an unknown option, both with their position. An argument that follows an option is still a value, so `--state-dir --help` keeps naming a directory.

An options file could name another one, or itself. Following such references would need a stack of pending entries and protection against loops, and a flat list is enough for a demo setup. I refuse the option when the prefix is not empty, because that is exactly when the entry at hand comes from a file. Naming two files one after the other on the command line still works, since the first is used up before the loop returns to `argv`.

A file that cannot be opened is an error, because silently starting without the intended accounts or faults would be confusing. I also check `bad()` after reading, since opening a directory as a stream may succeed and fail only on the first read. Both cases give the message `--options-file: cannot read` followed by the path. Paths inside the file are stored as they stand, just like paths in arguments, so a relative one does not depend on where the options file lies.

A test should write a small file with a comment, a blank line, a value containing a space and two `--account` lines, and check the resulting fields. Further cases should cover an override after the file, one before it, a carriage return at the end of a line, a typo whose message starts with the path and the right line number, a name without a value, a nested file and an unreadable path. One more should end with a file that sets no state directory and expect the plain `--state-dir is required`. The usage text needs the new option as well, because it is what `--help` prints.

@@ -1,8 +1,9 @@
 /*
  * Turns the tavro-service command line into a ServiceOptions value and derives paths and a URL
- * authority from it. parse walks argv in option/value pairs, checks each value it can check on the
- * spot (listen address, hosts, account rules, fault rules) and stops at the first problem,
- * reporting it through the error string. resolveDataFile and authority are used afterwards on a
+ * authority from it. parse walks argv in option/value pairs, takes further pairs from the files
+ * named by --options-file, checks each value it can check on the spot (listen address, hosts,
+ * account rules, fault rules) and stops at the first problem, reporting it through the error
+ * string. resolveDataFile and authority are used afterwards on a
  * parsed value: the first places bare file names in dataDir, the second turns listenHost and the
  * port actually bound into host:port.
  */
@@ -12,6 +13,8 @@
 
 #include <arpa/inet.h>
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace {
@@ -46,6 +49,42 @@
     return true;
 }
 
+// One option taken from an options file.
+struct FileOption {
+    std::string name;
+    std::string value; // empty: the line holds only a name
+    std::string where; // "FILE:LINE: ", put before error messages
+};
+
+// Reads "--name value" lines; nullopt when the file cannot be read. Blanks around the line are
+// dropped, blank lines and "#" comments skipped. The value is the rest of the line after the name,
+// taken literally: inner spaces stay and quotes mean nothing. Example: "--state-dir /tmp/a b"
+// gives "--state-dir" and "/tmp/a b".
+std::optional<std::vector<FileOption>> readOptionsFile(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) return std::nullopt;
+    // "\r" is here for files with CRLF line ends.
+    constexpr std::string_view blanks = " \t\r";
+    std::vector<FileOption> options;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view rest = line;
+        const auto first = rest.find_first_not_of(blanks);
+        if (first == std::string_view::npos || rest[first] == '#') continue;
+        rest = rest.substr(first, rest.find_last_not_of(blanks) - first + 1);
+        const auto nameEnd = rest.find_first_of(blanks);
+        FileOption option;
+        option.name = rest.substr(0, nameEnd);
+        // The end is trimmed, so a blank after the name is always followed by a value.
+        if (nameEnd != std::string_view::npos) option.value = rest.substr(rest.find_first_not_of(blanks, nameEnd));
+        option.where = path + ":" + std::to_string(number) + ": ";
+        options.push_back(std::move(option));
+    }
+    // A directory may open without an error and fail only when it is read.
+    if (in.bad()) return std::nullopt;
+    return options;
+}
+
 } // namespace
 
 std::string ServiceOptions::usage() {
@@ -54,6 +93,9 @@
            "         [--openvpn-host HOST] [--openconnect-host HOST] [--accounts FILE] [--account "
            "USER:PASS]...\n"
            "         [--public-address ADDR] [--record FILE] [--fault RULE]...\n"
+           "         [--options-file FILE]...\n"
+           "  --options-file  read options from FILE as if given in its place: one \"--name value\" per\n"
+           "                  line, unquoted; blank lines and lines starting with # are skipped\n"
            "  --listen        address to listen on (default 127.0.0.1:8443; port 0 picks a free port)\n"
            "  --state-dir     where ca.pem, server.pem/.key, the control file \"faults\" and \"ready\" go\n"
            "  --serverlist, --update-file   a bare file name is taken from the data directory\n"
@@ -63,23 +105,41 @@
 }
 
 // Every option takes exactly one value, so argv is consumed in pairs. Help is reported as a
-// failure with an empty message, which main tells apart from a real error. A value is never read
-// as an option: "--state-dir --help" makes "--help" the state directory.
+// failure with an empty message, which main tells apart from a real error; it is recognised in
+// argv only, not in an options file. A value is never read as an option: "--state-dir --help"
+// makes "--help" the state directory. The options of a file are applied where --options-file
+// stands, so a later argument replaces a single value set by the file.
 std::optional<ServiceOptions> ServiceOptions::parse(int argc, const char* const* argv,
                                                     const std::string& defaultDataDir, std::string* error) {
     ServiceOptions o;
     // A later --data-dir replaces this default; the check after the loop fails only when the final
     // value is empty.
     o.dataDir = defaultDataDir;
-    auto fail = [&](std::string why) -> std::optional<ServiceOptions> {
-        if (error) *error = std::move(why);
+    // Options of the file read last; those from index next on are applied before argv goes on.
+    std::vector<FileOption> pending;
+    std::size_t next = 0;
+    // Position of the option at hand when it comes from a file, else empty.
+    std::string where;
+    auto fail = [&](const std::string& why) -> std::optional<ServiceOptions> {
+        if (error) *error = where + why;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view arg = argv[i];
-        if (arg == "--help" || arg == "-h") return fail("");
-        if (i + 1 >= argc) return fail("missing value for " + std::string(arg));
-        const std::string value = argv[++i];
+    for (int i = 1; next < pending.size() || i < argc;) {
+        std::string arg;
+        std::string value;
+        if (next < pending.size()) {
+            FileOption& option = pending[next++];
+            arg = std::move(option.name);
+            value = std::move(option.value);
+            where = std::move(option.where);
+            if (value.empty()) return fail("missing value for " + arg);
+        } else {
+            where.clear();
+            arg = argv[i++];
+            if (arg == "--help" || arg == "-h") return fail("");
+            if (i >= argc) return fail("missing value for " + arg);
+            value = argv[i++];
+        }
         if (arg == "--listen") {
             if (!parseListen(value, o.listenHost, o.listenPort))
                 return fail("--listen needs IP:PORT, got " + value);
@@ -118,10 +178,19 @@
             auto fault = FaultSet::parseRule(value, &why);
             if (!fault) return fail("--fault " + value + ": " + why);
             o.faults.push_back(std::move(*fault));
+        } else if (arg == "--options-file") {
+            // Files do not nest, so pending is always used up when it is replaced here.
+            if (!where.empty()) return fail("--options-file cannot be used in an options file");
+            auto options = readOptionsFile(value);
+            if (!options) return fail("--options-file: cannot read " + value);
+            pending = std::move(*options);
+            next = 0;
         } else {
-            return fail("unknown option " + std::string(arg));
+            return fail("unknown option " + arg);
         }
     }
+    // The checks below concern the whole command line, not the last line of a file.
+    where.clear();
     if (o.stateDir.empty()) return fail("--state-dir is required");
     if (o.dataDir.empty()) return fail("--data-dir is required");
     return o;
